The pairing tests draw a code only for a library whose settings hold an address, a user and a name. If the drawn code lost the second address or the certificate pin, they would not notice. Cover a library that has both, so a phone gets complete settings.

PairingFixture saves a Config with url, user and name, so its remote and pin stay std::nullopt. Any test that calls sync_pairing_code on this fixture therefore works with a library that has neither optional setting. If sync_pairing_code lost one of them between the stored settings and the companion, the link would be the same as before and no check on this fixture could fail. That matters because the phone gets its settings from this link.

I give the fixture's constructor two optional parameters, remote and pin, both std::nullopt by default. A plain PairingFixture f; still stores exactly what it stores today, so Failures keeps its setup. The new test could instead rewrite the settings after construction with save_config_for, but then a second place would prepare the library. Setup belongs in the fixture, which already reports a failed save through EXPECT_TRUE.

With the present fixture, remote and pin are std::nullopt whether or not the drawing path respects them. With "https://far.example/dav" and a pin of 64 letters b, the stored Config has both values, and a link built without either one differs from the expected link. The stand-in companion copies its standard input to a file, and the test compares that whole text with pairing_link(pairing_record(*stored, "s3cret", kId)). This also pins the password and the vault id, and a stray line end would fail as well.

The expected link is built from f.r.config(), so a value lost while saving or loading would be missing on both sides and the comparison would still pass. For that reason the test first asserts that the stored remote and pin equal the values given to the fixture. It does not spell out the record's JSON, because the key order and format belong to a direct test of pairing_record. The script writes a small picture to "$2", since the command needs one to succeed, but the picture's content is not what this test is about.

@@ -152,12 +152,17 @@
 // A connected library without a server, since drawing a code needs only the stored settings and
 // the password. As in the other fixtures, dir must be declared before r, which is built from it.
 struct PairingFixture {
-  PairingFixture() : r(nullptr, dir / "vault", dir.path(), kId) {
+  // The second address and the pin are optional settings, absent unless a test asks for them.
+  explicit PairingFixture(const std::optional<std::string>& remote = std::nullopt,
+                          const std::optional<std::string>& pin = std::nullopt)
+      : r(nullptr, dir / "vault", dir.path(), kId) {
     keyring::use_memory_store();
     Config c;
     c.url = "https://nas.local/dav";
     c.user = "ann";
     c.name = "Attic";
+    c.remote = remote;
+    c.pin = pin;
     // The ASSERT macros return from the function and can't be used in a constructor, so a failed
     // setup is reported here and the test goes on.
     EXPECT_TRUE(r.save_config_for(kId, c));
@@ -194,6 +199,23 @@
   EXPECT_EQ(f.leftovers(), 0u);
 }
 
+TEST(SyncPairing, TheDrawnLinkCarriesTheSecondAddressAndThePin) {
+  const std::string remote = "https://far.example/dav";
+  const std::string pin(64, 'b');
+  PairingFixture f(remote, pin);
+  const fs::path seen = f.dir / "seen";
+  const fs::path companion = script(f.dir, "corvane-share",
+                                    "cat > '" + seen.string() + "'\nprintf '\\211PNG-picture' > \"$2\"\n");
+  const auto code = sync_pairing_code(&f.r, companion);
+  ASSERT_TRUE(code) << code.error();
+  // Checked first, because a value lost in storage would be missing from both links below.
+  const auto stored = f.r.config();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->remote, remote);
+  ASSERT_EQ(stored->pin, pin);
+  EXPECT_EQ(testkit::read(seen), pairing_link(pairing_record(*stored, "s3cret", kId)));
+}
+
 TEST(SyncPairing, Failures) {
   PairingFixture f;
   // Reads all its input and writes a picture before failing, so the exit code alone decides, and
